The day-query test says that the day bar paints a day's runs, but its checks read back only the run list that was handed to the bar. The green, red and yellow check looks at the test's own list, so a bar that draws nothing would still pass. Runs with an unexpected record type are skipped silently. Make the test verify the colours that the bar really draws for the files and for the gaps between them, fail on a run without a colour, and confirm that a refused day leaves the bar bare.

The first test takes the runs of the day map, paints each one into a CChronosel and then compares bar.PaintedRuns() with a local vector named painted. After that it sets three booleans, green, red and yellow, from that same painted vector and expects all three to be true. The comment above this block says that the bar paints regular runs green, alarm runs red and motion runs yellow, so that is what a reader takes to be covered.

It is not covered. PaintedRuns() returns the list of runs that the bar has accepted, which proves only that the arguments arrived and were stored in order. The three booleans never touch the bar at all. They say that the device's schedule contains all three types on that day, which is worth knowing, but it says nothing about drawing.

Take a run of code 1 from second 600 to second 900. Under the present lines it gets the colour 0x0000FF, PaintRange returns 1, the run is appended to painted, and red becomes true because the test itself wrote 0x0000FF into that vector. If the bar stored the run but left its pixels uncoloured, or coloured the wrong ones, each of those checks would give the same result. The PNG that is saved at the end would look wrong, but the test only checks that saving succeeds.

There is a second, smaller hole in the same loop. A run whose code is above 2 gets the colour 0 and is then dropped by the continue. It goes neither to the bar nor to painted, so the comparison with PaintedRuns() still holds. The earlier comparison of runs with files would probably catch such a code, but the bar section should not quietly agree to leave part of the day out.

The control already offers what is needed. It keeps one colour for each pixel of the bar, and PixelColour gives the colour that a bar pixel is drawn in, counted from the bar's left, or kNoColour where there is none. BarRect gives the bar's rectangle inside the control. With these two I can ask what the operator would see, not what the test has just passed in.

I considered reading pixels from the image that grab() produces. That would be closer still to the screen, but it would tie the test to the position mark, to any border the control draws and to the device pixel ratio. PixelColour answers the question about colours without those dependencies, so I prefer it and leave the saved image as the artefact that it is today.

The delicate part is choosing which pixel to read. A pixel at the edge of a run may cover seconds on both sides, and the way the bar rounds there is its own business. I therefore read the pixel at the middle second of each stretch. The files last 5 minutes and the gaps between them last 5 minutes as well, so there are 150 seconds from the middle to either edge. As long as one pixel stands for fewer than 150 seconds, the pixel that holds the middle second lies completely inside its stretch.

That condition deserves an assertion of its own, because a narrower bar would otherwise produce confusing colour failures. The check is that the bar's width times 150 exceeds 86400, which means at least 577 pixels. The control is resized to 24 * 36 + 12, which is 876 pixels, so the bar itself is probably 864 pixels wide and each pixel stands for 100 seconds.

With that width, the run from 600 to 900 has its middle at second 750, and 750 * 864 / 86400 is 7 after integer division. Pixel 7 covers seconds 700 to 800, so it must be 0x0000FF. The gap from 900 to 1200 has its middle at second 1050, which gives pixel 10, and that pixel must have no colour. A bar that stores runs without drawing them now fails at pixel 7, and a bar that smears a run across the following gap fails at pixel 10.

The gaps matter as much as the runs, since a bar coloured from end to end would satisfy a check that looks only at runs. WithGaps therefore walks the painted runs in order and puts an uncoloured stretch before a run that starts later than the previous one ended, and another one after the last run if the day goes on. If a run starts at second 0, no empty stretch is placed in front of it.

The mapping from record type to colour moves into kTypeColours, and the painting moves into PaintDay, because both tests need the same rule. PaintDay still leaves out codes that have no colour, which is right for the empty mark kDayMapNone, but the first test now expects as many painted runs as there are runs in the map. That turns the silent skip into a failure on a day made only of files. The comparison with PaintedRuns() stays, and the check that all three colours occur now works on the set of colours read from the pixels, with the uncoloured value as its fourth member.

For the device that refuses queries, the map is one run of kDayMapNone from 0 to 86400. The second test does not bring that map to a bar today, although an empty day should also look empty. It can hand the same run to PaintDay, expect nothing to be painted and then read every pixel of the bar as uncoloured. This rests on kDayMapNone lying above the three record types, which is probably so, since otherwise an empty day could not be told from a recorded one. Here no middle has to be chosen, because the whole width is expected to be the same. This case also shows that PixelColour really reports the absence of colour on a bar without runs, which the gap checks rely on.

The expectations on the map, the messages and the query counts stay as they are, and no production code has to change. When a colour is wrong, the failure should say where, so the message names the seconds of the stretch in the first test and the pixel in the second. The comment at the top should then describe what is really verified: each run drawn in its type's colour, nothing between them, and an empty bar after a refused day.

@@ -1,12 +1,14 @@
 // The record-day query of the client core over a simulated device on loopback: the map's
 // runs are the device's files, one progress message per full step and one final message,
-// the day bar paints the runs, and a device that refuses queries ends with the rest of the
-// day empty after five passes.
+// the day bar draws each run in its type's colour and nothing between them, and a device
+// that refuses queries ends with the rest of the day, and so the bar, empty after five passes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <array>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "sdk/chronosel/CChronosel.h"
@@ -20,6 +22,9 @@
 constexpr int kChannel = 1;
 constexpr int kWindow = 5;
 constexpr auto kLimit = std::chrono::seconds(60);  // a fault, never the pace
+// The bar's colours (0x00BBGGRR) by record type: regular green, alarm red, motion yellow.
+constexpr std::array<uint32_t, 3> kTypeColours{0x00FF00u, 0x0000FFu, 0x00FFFFu};
+constexpr uint32_t kBare = chronosel::CChronosel::kNoColour;  // a bar pixel without a run
 
 struct DayRun {
   int start = 0;
@@ -38,6 +43,38 @@
     s = e;
   }
   return runs;
+}
+
+// Paints the runs into the bar in their types' colours and returns what was painted; a run
+// whose code is no record type has no colour and is left out.
+std::vector<chronosel::ChronoselRun> PaintDay(chronosel::CChronosel& bar, const std::vector<DayRun>& runs) {
+  std::vector<chronosel::ChronoselRun> painted;
+  for (const DayRun& run : runs) {
+    if (run.code >= kTypeColours.size()) continue;
+    const uint32_t colour = kTypeColours[run.code];
+    EXPECT_EQ(bar.PaintRange(run.start, run.end, colour), 1);
+    painted.push_back({run.start, run.end, colour});
+  }
+  return painted;
+}
+
+// The whole day in order: the painted runs, and the gaps around them as bare stretches.
+std::vector<chronosel::ChronoselRun> WithGaps(const std::vector<chronosel::ChronoselRun>& painted) {
+  std::vector<chronosel::ChronoselRun> stretches;
+  int32_t at = 0;
+  for (const chronosel::ChronoselRun& run : painted) {
+    if (run.start > at) stretches.push_back({at, run.start, kBare});
+    stretches.push_back(run);
+    at = run.end;
+  }
+  if (at < 86400) stretches.push_back({at, 86400, kBare});
+  return stretches;
+}
+
+// The colour the bar draws at the middle second of a stretch, away from its rounded edges.
+uint32_t DrawnAt(chronosel::CChronosel& bar, const chronosel::ChronoselRun& stretch) {
+  const int middle = stretch.start + (stretch.end - stretch.start) / 2;
+  return bar.PixelColour(middle * bar.BarRect().width() / 86400);
 }
 
 class DayQueryDevsimTest : public LiveCoreFixture {
@@ -92,24 +129,21 @@
   EXPECT_EQ(DayMessages(), (std::vector<Message>{expected, expected}));
   EXPECT_EQ(server_->recordings().recordQueries(), 2u);
 
-  // The bar paints regular runs green, alarm runs red and motion runs yellow.
+  // The bar takes every run and draws it in its type's colour, with nothing in the gaps.
   chronosel::CChronosel bar;
   bar.resize(24 * 36 + 12, 44);
-  std::vector<chronosel::ChronoselRun> painted;
-  for (const DayRun& run : runs) {
-    const uint32_t colour = run.code == 0 ? 0x00FF00u : run.code == 1 ? 0x0000FFu : run.code == 2 ? 0x00FFFFu : 0;
-    if (run.code > 2) continue;
-    EXPECT_EQ(bar.PaintRange(run.start, run.end, colour), 1);
-    painted.push_back({run.start, run.end, colour});
+  const std::vector<chronosel::ChronoselRun> painted = PaintDay(bar, runs);
+  EXPECT_EQ(painted.size(), runs.size());
+  EXPECT_EQ(bar.PaintedRuns(), painted);
+  // A pixel under 150 seconds: the one at the middle of a 5-minute file or gap lies inside it.
+  ASSERT_GT(bar.BarRect().width() * 150, 86400);
+  std::set<uint32_t> drawn;
+  for (const chronosel::ChronoselRun& stretch : WithGaps(painted)) {
+    const uint32_t colour = DrawnAt(bar, stretch);
+    EXPECT_EQ(colour, stretch.colour) << "seconds " << stretch.start << " to " << stretch.end;
+    drawn.insert(colour);
   }
-  EXPECT_EQ(bar.PaintedRuns(), painted);
-  bool green = false, red = false, yellow = false;
-  for (const auto& run : painted) {
-    green |= run.colour == 0x00FF00u;
-    red |= run.colour == 0x0000FFu;
-    yellow |= run.colour == 0x00FFFFu;
-  }
-  EXPECT_TRUE(green && red && yellow);
+  EXPECT_EQ(drawn, (std::set<uint32_t>{kTypeColours[0], kTypeColours[1], kTypeColours[2], kBare}));
   bar.SetPosition(13 * 3600 + 30 * 60 + 15);
   const std::filesystem::path dir = test::ArtefactFolder("records");
   EXPECT_TRUE(bar.grab().toImage().save(QString::fromStdString((dir / "day_query_bar.png").string()), "PNG"));
@@ -118,14 +152,22 @@
 TEST_F(DayQueryDevsimTest, ARefusingDeviceEndsWithTheRestOfTheDayEmptyAfterFivePasses) {
   server_->recordings().RefuseRecordQueries(true);
   RecordQueryState& request = RunDay();
+  std::vector<DayRun> runs;
   {
     CScopedLock lock(request.dayMapLock);
     ASSERT_NE(request.dayMap, nullptr);
-    EXPECT_EQ(RunsOf(*request.dayMap), (std::vector<DayRun>{{0, 86400, kDayMapNone}}));
+    runs = RunsOf(*request.dayMap);
+    EXPECT_EQ(runs, (std::vector<DayRun>{{0, 86400, kDayMapNone}}));
   }
   EXPECT_EQ(server_->recordings().recordQueries(), 5u);
   EXPECT_EQ(DayMessages(), (std::vector<Message>{{platform::WM_RECORD_DAY_QUERY, kWindow,
                                                   static_cast<intptr_t>(request.generation)}}));
+
+  // The empty day has no run with a colour, so the bar stays bare along its whole width.
+  chronosel::CChronosel bar;
+  bar.resize(24 * 36 + 12, 44);
+  EXPECT_TRUE(PaintDay(bar, runs).empty());
+  for (int x = 0; x < bar.BarRect().width(); ++x) EXPECT_EQ(bar.PixelColour(x), kBare) << "pixel " << x;
 }
 
 }  // namespace
